The actor transform tests never flip an actor. No actor in them has a negative scale, although that is the usual way to mirror a sprite. A sign error in the transform, its inverse, the conversions through a mirrored parent or the transformed bounds would therefore pass unnoticed. Please cover mirroring along x:
- alone, with a pixel anchor and with a rotation
- about the centre of a box
- through nested actors
- when an actor moves under a mirrored parent and keeps its position
- in the transformed bounds

The existing checks should stay as they are.

The table of transform cases uses scales of 1, 2 and 3, so every factor in it is positive. The nested conversions expect (122, 72) from a parent that enlarges, and the reattach case divides by 2.0f. None of these places has a factor that changes sign. The actor header puts no lower bound on setScale or setScaleX, so a scale of -1 is a legitimate input, and flipping a sprite is the most likely reason to use one.

The gap matters because a sign error is invisible to the present rows. Suppose the local transform were built from the absolute value of the scale. The row named "scaled" would still take (1, 1) to (7, 10), and the anchor rows would still land on (5, 7). With a new row that has scale (-1, 1), the local point (3, 2) has to land on (2, 9). The faulty transform would give (8, 9), so the row fails where all the present ones pass.

The table is the right home for the basic cases, because each row already checks both local2parent and parent2local. A mirrored row therefore tests the inverse as well, where the determinant becomes negative. I considered a separate test with its own loop, but it would only repeat the position, the setters and the two comparisons.

The two present anchor rows use the anchor itself as the local point. Such a point lands on the position whatever the sign of the scale is, so a mirrored row built the same way would prove very little. I take the anchor (4, 0) and the local point (6, 1) instead. The point lies 2 to the right of the anchor and 1 below it, so after mirroring it must land at (3, 8), which is 2 to the left of the position. The comment above the table says that both anchor rows use the anchor itself, and that stops being true with a third anchor row, so the comment has to change too.

A mirrored row with a rotation pins the order of the two operations. With scale (-2, 1), the point (1, 1) becomes (-2, 1), the quarter turn gives (-1, -2), and the position brings it to (4, 5). If rotation came first, the point would become (-1, 1), then (2, 1), and would end at (7, 8). I place the new rows before "rotated and scaled", because the comment explains that case as the last row and can then keep that wording.

The way a sprite is normally flipped is about its centre, and that deserves a test of its own because it states a property that a table row cannot. A box of 40 by 20 with a centred anchor at (50, 60) covers the rectangle that starts at (30, 50). After setScaleX(-1) its local origin moves from (30, 50) to (70, 50), and its top right corner moves to (30, 50). The centre stays at (50, 60), and the transformed bounds stay the same. Checking corners and bounds together matters, since the bounds alone could not tell a working flip from a scale that was ignored. Setting the scale back to 1 then shows that the setter rebuilds the transform and that the flip leaves nothing behind.

For nested actors I change the outer scale to (-2, 2) at the end of the existing test, after the checks that depend on the old value. The inner point (1, 1) is (11, 11) in the outer actor's space, so it now maps to (78, 72) instead of (122, 72). Doing this on actors that have already been converted also shows that a composed result follows a later change of the parent. With outer as the root the result must still be (11, 11), because outer's own transform does not take part.

Reattaching is where a mirrored parent is easiest to get wrong by hand. The actor sits at (30, 30) in root's space. Under the present parent its x becomes (30 - 50) / 2, which is -10. Under a parent at the same place with scale (-2, 2), x has to become 10 while y stays 15. I also convert the new position back into root's space and expect (30, 30), which states the purpose of the function directly. I limit this to reattachKeepPosition. Keeping the whole transform probably depends on which axis a decomposition gives the negative sign to, and I do not want to fix such a convention here.

The bounds case needs a matrix that mirrors without rotating. With (-2, 0, 0, 1, 30, 5), the corners (0, 0) and (10, 10) map to (30, 5) and (10, 15). A box that simply subtracted the first corner from the second would get a width of -20. The correct answer starts at (10, 5) and measures 20 by 10, and the unequal sides would also expose swapped axes.

All expected values follow from the rule that scale comes first, then rotation, then position, and the existing tolerances are sufficient for them. Only the tests change, so the behaviour of the engine is unaffected.

@@ -53,6 +53,27 @@
     EXPECT_EQ(a->getTransform(), AffineTransform(1, 0, 0, 1, -40, -5));
     expectNear(a->local2parent(Vector2(50, 25)), Vector2(10, 20));
     expectNear(a->parent2local(Vector2(10, 20)), Vector2(50, 25));
+}
+
+TEST(ActorTransform, MirroringAboutTheCentreSwapsTheSidesAndKeepsTheBox) {
+    spActor a = box(50, 60, 40, 20);
+    a->setAnchor(0.5f, 0.5f);
+    // The centre is at (50, 60), so the box runs from 30 to 70 in x and from 50 to 70 in y.
+    const RectF covered(30, 50, 40, 20);
+    expectNear(a->local2parent(Vector2(0, 0)), Vector2(30, 50));
+    expectRectNear(a->getTransformedBounds(a->getTransform()), covered);
+
+    a->setScaleX(-1);
+    // The left and right corners change places while the centre stays where it was.
+    expectNear(a->local2parent(Vector2(0, 0)), Vector2(70, 50));
+    expectNear(a->local2parent(Vector2(40, 0)), Vector2(30, 50));
+    expectNear(a->local2parent(Vector2(20, 10)), Vector2(50, 60));
+    expectNear(a->parent2local(Vector2(70, 50)), Vector2(0, 0));
+    expectRectNear(a->getTransformedBounds(a->getTransform()), covered);
+
+    // Flipping back leaves no trace of the mirroring.
+    a->setScaleX(1);
+    expectNear(a->local2parent(Vector2(0, 0)), Vector2(30, 50));
 }
 
 // local and parent name the same point in the two spaces, so one row checks the transform and its
@@ -69,13 +90,19 @@
 TEST(ActorTransform, ScaleRotationAndAnchorFromATable) {
     // Scale is applied first, then rotation, then the position (5, 7). In the last row (1, 1)
     // scales to (2, 1), a quarter turn takes (x, y) to (-y, x) and gives (-1, 2), and the position
-    // brings it to (4, 9). In both anchor rows the local point is the anchor itself, so it must
-    // land exactly on the position.
+    // brings it to (4, 9). In the scaled and the rotated row with a pixel anchor the local point is
+    // the anchor itself, so it must land exactly on the position. The mirrored anchor row takes a
+    // point beside the anchor instead: (6, 1) lies 2 to the right of (4, 0), so it must land 2 to
+    // the left of the position. In the mirrored and rotated row (1, 1) scales to (-2, 1), and the
+    // quarter turn gives (-1, -2).
     const TransformCase cases[] = {
         {"rotated quarter turn", {1, 1}, kHalfPi, {0, 0}, {1, 0}, {5 + 0, 7 + 1}},
         {"scaled", {2, 3}, 0, {0, 0}, {1, 1}, {5 + 2, 7 + 3}},
         {"scaled with pixel anchor", {2, 2}, 0, {1, 1}, {1, 1}, {5, 7}},
         {"rotated with pixel anchor", {1, 1}, kHalfPi, {2, 0}, {2, 0}, {5, 7}},
+        {"mirrored", {-1, 1}, 0, {0, 0}, {3, 2}, {5 - 3, 7 + 2}},
+        {"mirrored with pixel anchor", {-1, 1}, 0, {4, 0}, {6, 1}, {5 - 2, 7 + 1}},
+        {"mirrored and rotated", {-2, 1}, kHalfPi, {0, 0}, {1, 1}, {5 - 1, 7 - 2}},
         {"rotated and scaled", {2, 1}, kHalfPi, {0, 0}, {1, 1}, {5 - 1, 7 + 2}},
     };
     for (const TransformCase& c : cases) {
@@ -140,6 +167,14 @@
     expectNear(convertStage2Local(inner.get(), Vector2(122, 72)), Vector2(1, 1));
     // A stage converted to itself has no transforms to apply, so the point comes back unchanged.
     expectNear(convertLocal2Stage(Stage::instance().get(), Vector2(3, 3)), Vector2(3, 3));
+
+    // Mirroring the parent turns its x axis round: (11, 11) in outer now lies 22 to the left of
+    // outer's position, at (78, 72).
+    outer->setScale(-2, 2);
+    expectNear(inner->local2global(Vector2(1, 1)), Vector2(100 - 2 * 11, 50 + 2 * 11));
+    expectNear(inner->global2local(Vector2(78, 72)), Vector2(1, 1));
+    // Below outer nothing is mirrored.
+    expectNear(inner->local2global(Vector2(1, 1), outer.get()), Vector2(11, 11));
 }
 
 TEST(ActorTransform, ANullRootComposesEveryAncestor) {
@@ -191,6 +226,17 @@
     EXPECT_EQ(a->getParent(), to.get());
     expectNear(a->getPosition(), Vector2((30 - 50) / 2.0f, 30 / 2.0f));
 
+    // The same move under a mirrored parent: x changes its sign and becomes 10, y stays 15.
+    spActor mirrored = box(50, 0, 100, 100);
+    mirrored->setScale(-2, 2);
+    root->addChild(mirrored);
+    spActor c = box(20, 20, 10, 10);
+    from->addChild(c);
+    reattachKeepPosition(root.get(), c.get(), mirrored.get());
+    EXPECT_EQ(c->getParent(), mirrored.get());
+    expectNear(c->getPosition(), Vector2((30 - 50) / -2.0f, 30 / 2.0f));
+    expectNear(convertLocal2Global(mirrored.get(), root.get(), c->getPosition()), Vector2(30, 30));
+
     spActor b = box(20, 20, 10, 10);
     b->setAnchor(0.5f, 0.5f);
     b->setRotation(0.3f);
@@ -226,6 +272,9 @@
     const float c = std::cos(0.785398f), s = std::sin(0.785398f);
     expectRectNear(a->getTransformedBounds(AffineTransform(c, s, -s, c, 0, 0)),
                    RectF(-10 * s, 0, 10 * (c + s), 10 * (c + s)));
+    // Mirrored in x: the local origin maps to the right edge at 30 and the far corner to 10, yet
+    // the box still starts at its left edge and has a positive width.
+    expectRectNear(a->getTransformedBounds(AffineTransform(-2, 0, 0, 1, 30, 5)), RectF(10, 5, 20, 10));
     // A box without width gives an empty rectangle at the origin, not the line its corners would
     // map to.
     spActor flat = box(0, 0, 0, 10);
